Before Start, the New IP column of the batch dialog shows "-" for an unchecked camera, for blank or reversed range fields, and for a checked camera that a short range cannot serve. Nothing tells these apart, so the installer learns the cause only from the error after pressing Start. While a range is being set up, the dialog should say in plain words whether the checked cameras get addresses and, if not, why, and each "-" should explain itself on hover. Watch mode needs its own wording. What Start accepts and the messages it shows must stay as they are.

ShowPlannedAddresses is the preview of the batch before Start. It builds an allocator from the range fields, walks m_rows, and writes either an address or "-" into kColumnNewIp. The "-" comes from Dotted, which gets 0 in four different situations: the row is unchecked, a required range field is blank, the first address is above the last, or Take has nothing left. The method knows which situation applies at the moment it writes the cell, and then throws that knowledge away.

Outside watch mode the causes only get words in Select, which runs after Start is pressed. It refuses an empty choice, then a blank range, then a reversed one, each with its own message. A range that is too short probably comes back as selection.error from ItemsForRange, whose contract is to report an error when there are fewer free addresses than cameras. So the installer works against a column of dashes and gets the explanation in a modal box afterwards.

Take a range from 10.0.0.20 to 10.0.0.22 with mask 255.255.255.0, five checked cameras and none of those addresses in use. Today the first three rows show 10.0.0.20, 10.0.0.21 and 10.0.0.22, and the last two show "-". In a long table those two rows may be scrolled out of sight. With the new lines the cells read the same, but the label under the fields says "Cameras checked: 5. The range has no address left for 2 of them.", and the two cells carry a tooltip that says the same for the single camera.

Now take 10.0.0.50 as the first address and 10.0.0.40 as the last. Today no allocator is built and every row shows "-", exactly as if the fields were blank. With the new lines the label reads "The first address of the range is above the last.", and each checked row has that text as its tooltip. An unchecked row says instead that it is left out, because that is the reason that applies to it whatever the range holds.

I put the text in m_planLabel and not in a new widget. The label already sits below the range fields and stays empty until a plan is imported, so a range and a plan can take turns in it. I considered m_summary, but that label reports the outcome of a running batch, and callers reach it through Summary(), so text appearing there before Start could surprise them. A new member would also need a declaration in the class, while a label that already exists needs nothing outside this file.

Disabling Start while the range cannot serve the checked cameras is the other obvious route. I decide against it, because Start would then be grey for reasons the user has to guess, and callers that press Start in order to get the refusal message would no longer get one. The note therefore only informs. Select remains the place that refuses, with the same texts in the same order.

To keep the two from drifting apart, the blank and reversed checks move into one function, RangeProblem, which returns the text or an empty string. Both ShowPlannedAddresses and Select use it. In Select the reversed check now happens before request->macs is assigned, which makes no difference, since the request is dropped on refusal. The sentence for an empty choice becomes a shared constant for the same reason.

RangeNote follows the order of Select: no checked camera first, then the range, then the shortage. That way the note names the obstacle that Start would complain about first. If there are no rows at all and watch mode is off, the label stays empty, since asking the user to check cameras that do not exist helps nobody.

Watch mode is different, because a batch may start there with no camera checked and hands out addresses as cameras are taken. A count of unserved cameras would look like a refusal that never comes. With a usable range the note therefore says only that the addresses go out in the order the cameras appear. It does not judge whether the range is long enough for cameras that have not appeared yet. Blank or reversed fields are still reported, with the specific text in each case. Since the wording depends on the check box, toggling m_watch now also runs ShowPlannedAddresses.

For the shortage I count the rows for which Take returned nothing. AddressAllocator also offers Free, but this method runs on every field edit, and half-typed fields can describe an enormous span. I would have to check how Free counts before calling it that often. Counting in the loop needs no further pass and cannot disagree with what the column shows.

The counting and the tooltips stay inside the existing loop, under the existing QSignalBlocker. That placement matters: setting a tooltip changes item data just as setText does, so outside the blocker it could fire itemChanged, and only the handler's column check would keep it from coming back into the method. The allocator is still built afresh on each call and the rows are still walked in m_rows order, so the planned addresses themselves do not change.

The explanations must not outlive the range they describe. ImportPlan clears the tooltip of each existing row as it unchecks it, because the plan replaces the range, and the plan's own text then takes over the label. Once a plan is held, ShowPlannedAddresses returns early, so neither a check box nor the watch box brings the range note back.

Start needs the same care. After m_engine->Start() the planned addresses give way to what the engine reports, so the tooltips are cleared, and the label is cleared too unless it holds the plan's text. I do this after the engine exists and not earlier, because changing the item flags just before may still emit itemChanged, and ShowPlannedAddresses would then write the note again. With m_engine set, it returns at once.

A test should find the label by its object name, PlanNote, and check the text for a range that suffices, a short one, a reversed one, blank fields and no checked camera, along with the tooltip of one served, one unserved and one unchecked row. It should toggle the watch box and see the wording change both ways. It should also import a plan and start a batch, and check that the tooltips are gone in both cases. Finally, the message Start shows for a reversed range should be compared with the note, so that the shared wording stays shared.

@@ -59,6 +59,45 @@
 constexpr const char* kWatchText = "Install cameras as they appear";
 constexpr const char* kLinesText = "Show diagnostic lines...";
 constexpr const char* kRangeNeededText = "Enter the first and last address of the range and its subnet mask.";
+constexpr const char* kRangeReversedText = "The first address of the range is above the last.";
+constexpr const char* kNoneCheckedText = "Check the cameras to install.";
+constexpr const char* kWatchOrderText = "The addresses of the range go out in the order the cameras appear.";
+// Tooltips of a New IP cell that shows "-".
+constexpr const char* kNotCheckedTip = "Not checked: this camera is left out.";
+constexpr const char* kNoAddressTip = "The range has no address left for this camera.";
+
+// Why the range fields can hand out no address, in the words Select refuses them with. Empty when
+// the range is usable; the request then holds a value.
+QString RangeProblem(const std::optional<RangeRequest>& request) {
+    if (!request) {
+        return QString::fromLatin1(kRangeNeededText);
+    }
+    if (request->span.first > request->span.last) {
+        return QString::fromLatin1(kRangeReversedText);
+    }
+    return QString();
+}
+
+// The line under the range fields before Start. It names the first obstacle in the order Select
+// checks them, or says that every checked camera gets an address.
+QString RangeNote(const QString& problem, int checked, int withoutAddress, bool watch) {
+    // Watch mode may start with no camera checked.
+    if (checked == 0 && !watch) {
+        return QString::fromLatin1(kNoneCheckedText);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (watch) {
+        return QString::fromLatin1(kWatchOrderText);
+    }
+    if (withoutAddress != 0) {
+        return QStringLiteral("Cameras checked: %1. The range has no address left for %2 of them.")
+            .arg(checked)
+            .arg(withoutAddress);
+    }
+    return QStringLiteral("Cameras checked: %1. Each gets an address of the range.").arg(checked);
+}
 
 // Zero stands for no address, so rows without one show "-".
 QString Dotted(uint32_t address) {
@@ -288,7 +327,11 @@
     // Toggling watch mode re-runs EnableControls, because Start is allowed with an empty table
     // only in watch mode.
     connect(m_watch, &QCheckBox::toggled, this, &CBatchDlg::EnableControls);
+    // The note under the fields is worded differently in watch mode.
+    connect(m_watch, &QCheckBox::toggled, this, &CBatchDlg::ShowPlannedAddresses);
+    // Holds the note on the range until a plan is imported, then the plan's name and size.
     m_planLabel = new QLabel(this);
+    m_planLabel->setObjectName(QStringLiteral("PlanNote"));
     range->addRow(m_planLabel);
     layout.addLayout(range);
 }
@@ -362,21 +405,39 @@
     if (m_engine || m_plan) {
         return;
     }
+    const std::optional<RangeRequest> request = RangeFromFields();
+    const QString problem = RangeProblem(request);
     std::unique_ptr<AddressAllocator> range;
     // A missing or reversed range gives no allocator, so every row shows "-".
-    if (const std::optional<RangeRequest> request = RangeFromFields();
-        request && request->span.first <= request->span.last) {
+    if (problem.isEmpty()) {
         range = AllocatorFor(*request);
     }
-    // Without the blocker, each setText below would fire itemChanged and re-enter this method.
+    int checkedCount = 0;
+    int withoutAddress = 0;
+    // Without the blocker, each setText and setToolTip below would fire itemChanged and re-enter
+    // this method.
     const QSignalBlocker blocker(m_table);
     for (auto& [mac, row] : m_rows) {
         const bool checked = row.item->checkState(kColumnMac) == Qt::Checked;
         // A fresh allocator is built on every call, so the same fields always give the same plan.
         // Checked rows take addresses in the order m_rows is walked. Unchecked rows, and rows left
-        // over after the range runs out, show "-".
-        row.item->setText(kColumnNewIp, Dotted(checked && range ? range->Take().value_or(0) : 0));
-    }
+        // over after the range runs out, show "-" and say why in their tooltip.
+        const uint32_t address = checked && range ? range->Take().value_or(0) : 0;
+        QString tip;
+        if (!checked) {
+            tip = QString::fromLatin1(kNotCheckedTip);
+        } else if (address == 0) {
+            tip = problem.isEmpty() ? QString::fromLatin1(kNoAddressTip) : problem;
+            ++withoutAddress;
+        }
+        checkedCount += checked ? 1 : 0;
+        row.item->setText(kColumnNewIp, Dotted(address));
+        row.item->setToolTip(kColumnNewIp, tip);
+    }
+    // With no rows there is nothing to check, so only watch mode has something to say.
+    const bool watch = m_watch->isChecked();
+    m_planLabel->setText(m_rows.empty() && !watch ? QString()
+                                                  : RangeNote(problem, checkedCount, withoutAddress, watch));
 }
 
 void CBatchDlg::AddCameraRow(const MacAddress& mac) {
@@ -461,6 +522,8 @@
     const QSignalBlocker blocker(m_table);
     for (auto& [mac, row] : m_rows) {
         row.item->setCheckState(kColumnMac, Qt::Unchecked);
+        // The tooltip explained the range, which the plan replaces.
+        row.item->setToolTip(kColumnNewIp, QString());
         row.item->setText(kColumnNewIp, QStringLiteral("-"));
     }
     for (const PlanRow& planRow : plan.rows) {
@@ -482,7 +545,7 @@
     const std::vector<MacAddress> macs = CheckedMacs();
     const QString caption = QString::fromLatin1(kErrorCaption);
     if (macs.empty()) {
-        ShowMessage(QStringLiteral("Check the cameras to install."), caption);
+        ShowMessage(QString::fromLatin1(kNoneCheckedText), caption);
         return std::nullopt;
     }
     BatchSelection selection;
@@ -497,15 +560,11 @@
         selection = ItemsForPlan(rows, m_cameras, nullptr);
     } else {
         std::optional<RangeRequest> request = RangeFromFields();
-        if (!request) {
-            ShowMessage(QString::fromLatin1(kRangeNeededText), caption);
+        if (const QString problem = RangeProblem(request); !problem.isEmpty()) {
+            ShowMessage(problem, caption);
             return std::nullopt;
         }
         request->macs = macs;
-        if (request->span.first > request->span.last) {
-            ShowMessage(QStringLiteral("The first address of the range is above the last."), caption);
-            return std::nullopt;
-        }
         // The allocator is kept as a member because the engine's settings point at it for the
         // whole batch.
         m_range = AllocatorFor(*request);
@@ -597,6 +656,14 @@
     settings.watch = m_watcher != nullptr;
     m_engine = std::make_unique<BatchEngine>(std::move(selection->items), settings, m_seams.platforms, *m_observer);
     m_engine->Start();
+    // The note and the tooltips described the range before Start. They are cleared only now that
+    // m_engine is set, because ShowPlannedAddresses can no longer write them again.
+    if (!m_plan) {
+        m_planLabel->clear();
+    }
+    for (auto& [mac, row] : m_rows) {
+        row.item->setToolTip(kColumnNewIp, QString());
+    }
     UpdateOverall();
     EnableControls();
     // Starts the polling loop, which reschedules itself until the engine finishes.
